The tests in this file check a saved kalmo.env in two places, and each one repeats the same steps to read the contents and the permission bits. The first-run process test also builds the path of its data folder and of the env file again at each check. A later change to how the saved file is checked could then reach one test and miss the other. Please have the reading steps and those paths stated once. The expected contents and the expected mode must stay readable in both tests, and no check may be lost or weakened.

Two tests end up asking the same two questions about an env file: is its content exactly KALMO_PORT=5000 plus a newline, and are its permission bits 0600? Each answers them with the same six statements. An std::ifstream and a pair of istreambuf_iterator fill a string, an EXPECT_EQ compares it, then a struct stat is declared, filled under ASSERT_EQ, and masked with 0777. Only two of the six statements say what is expected, and the others are mechanics.

The process test has a second repetition of its own. It spells folder_ / "podaci" four times: when creating the folder, in the loop over rejected bodies, when naming the env file, and when checking that kalmo.db is absent. The loop check deserves particular care, because it asserts that a file does not exist. If the folder name changed elsewhere and this path kept the old one, the EXPECT_FALSE would keep passing while looking in the wrong place. With one env path shared by the loop and the final checks, a wrong path would make the final content check fail.

I introduce two small functions ahead of the first test: Sadrzaj returns the whole text of a file, and Prava returns its permission bits. I considered one function that takes the path and does both comparisons, but gtest would then report the failure at a line inside that function, and I would need a trace to tell the two callers apart. With plain getters, each EXPECT_EQ stays in its test, so the failure line, the expected text and the expected 0600u all remain where the reader looks for them.

The stat call needs some thought. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a number. Prava therefore calls ADD_FAILURE with the path when stat fails, and then returns 0. The failure is recorded whatever the caller does with the result, and 0 also differs from 0600u, so the comparison in the test fails as well. A missing file cannot slip through.

For the normal case, take the test that starts from a file with mode 0644 and calls SacuvajEnv with 5000. Today sadrzaj becomes "KALMO_PORT=5000\n" and st.st_mode & 0777 gives 0600, so both comparisons hold. With the new functions, Sadrzaj(env) returns the same string and Prava(env) returns the same 0600. If the mode had stayed 0644, both forms would fail on the comparison with 0600u.

For the failing case, suppose the process test finds no env file after the confirmation. Today the stream does not open, sadrzaj is empty and the EXPECT_EQ fails; then stat returns -1 and the ASSERT_EQ ends the test before the mode and kalmo.db are looked at. Afterwards Sadrzaj gives the same empty string and the same failure, Prava records its own failure and returns 0, and the mode comparison fails too. The test then goes on to the kalmo.db check. That is the one difference in behaviour: a test that is already failing reports a little more. The statements that follow in either test do not depend on the stat result, so carrying on is safe.

In the process test I name the folder podaci and the file env before the program starts, and I use them for the creation, the loop and the final checks. I leave the KALMO_SQLITE value "podaci/kalmo.db" as a literal. The comment above it explains that a relative path is what puts kalmo.env into that folder, so building the value from the absolute podaci path would change what the test exercises.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down is the exact content, the mode 0600, the absence of the env file after each rejected body, and the absence of kalmo.db at the end. Each of these keeps its own EXPECT with the same expected value. The new functions use only stream iterators, stat and gtest macros, and the file relies on all three already, so the includes can probably stay as they are.

@@ -89,6 +89,23 @@
   int brava_ = -1;
 };
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string Sadrzaj(const fs::path& putanja) {
+  std::ifstream in(putanja);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file. When stat fails, the test is marked as failed and the result is
+// 0, which matches no mode that the tests expect.
+unsigned Prava(const fs::path& putanja) {
+  struct stat st {};
+  if (::stat(putanja.c_str(), &st) != 0) {
+    ADD_FAILURE() << "stat: " << putanja.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(Setup, ProveraPorta) {
   Zauzet z(0);
   ASSERT_TRUE(z.uspeo());
@@ -112,12 +129,8 @@
   fs::permissions(env, fs::perms(0644));
   // The whole file is replaced, so the old TOTP key line is gone and the 0644 mode becomes 0600.
   SacuvajEnv(5000, env.string());
-  std::ifstream in(env);
-  std::string sadrzaj((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sadrzaj, "KALMO_PORT=5000\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(env.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Sadrzaj(env), "KALMO_PORT=5000\n");
+  EXPECT_EQ(Prava(env), 0600u);
   // A single entry left in the folder shows that no temporary file remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no leftover temporary
   // A missing folder throws Greska.
@@ -162,7 +175,9 @@
   bool ima_slobodnog = false;
   for (int k : kKandidati) ima_slobodnog = ima_slobodnog || JelPortSlobodan(k);
   if (!ima_slobodnog) GTEST_SKIP() << "svi kandidati su zauzeti drugim programima";
-  fs::create_directories(folder_ / "podaci");
+  const fs::path podaci = folder_ / "podaci";
+  const fs::path env = podaci / "kalmo.env";
+  fs::create_directories(podaci);
   // A relative database path puts kalmo.env into "podaci".
   auto p = test::Proces::Pokreni(KALMO_BINARNI, folder_, {{"KALMO_SQLITE", "podaci/kalmo.db"}});
   // The bottom corner of the banner and a blank line mark its end. The wait lasts up to 30
@@ -208,7 +223,7 @@
                            "nije json", "[5000]", "{}"}) {
     test::HttpOdgovor o = test::Zatrazi(p16, Json(lose));
     EXPECT_EQ(o.status, 400) << lose;
-    EXPECT_FALSE(fs::exists(folder_ / "podaci" / "kalmo.env")) << lose;
+    EXPECT_FALSE(fs::exists(env)) << lose;
   }
 
   // A valid port is saved, and the server exits with status 0.
@@ -218,14 +233,9 @@
   EXPECT_EQ(ok.Zaglavlje("content-type"), "application/json");
   EXPECT_EQ(p.Zavrsi(), 0) << p.izlaz;
 
-  const fs::path env = folder_ / "podaci" / "kalmo.env";
-  std::ifstream in(env);
-  std::string sadrzaj((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(sadrzaj, "KALMO_PORT=5000\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(env.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(folder_ / "podaci" / "kalmo.db"));  // the database is not touched
+  EXPECT_EQ(Sadrzaj(env), "KALMO_PORT=5000\n");
+  EXPECT_EQ(Prava(env), 0600u);
+  EXPECT_FALSE(fs::exists(podaci / "kalmo.db"));  // the database is not touched
 }
 
 TEST_F(KandidatiZakljucani, BezSlobodnogPortaIzlaz1) {
